Some blanks in the report terminology come out wrong once an RTF reader interprets the control words. The note that closes the list prints as "IMPORTANT NOTE:Before you make any decision", with no blank after the colon. The first label after the column break, NOT APPLICABLE, is pushed to the right by a stray blank. Terms that end with the ordinary paragraph closing also get a needless blank after their last sentence. Please make the note read with one blank after its colon, and let the closings print no blanks. Wording, emphasis, font size, paragraph marks and column break should stay as they are.

The entries of kTerminology are RTF fragments, and a writer is meant to emit label, definition, addition and closing directly one after another. What matters is therefore the text that results from the joins, not how each literal looks alone. RTF treats one blank after a control word as the delimiter of that word and does not print it. Any further blank is ordinary text and does print. The present strings get this rule wrong in three places, once with a blank too few and twice with a blank too many.

The missing blank is in the IMPORTANT NOTE entry. Its label ends in "\b0 ", and that blank is used up as the delimiter. The other labels are followed by a definition that starts with " - ", which supplies a printable blank, but here the definition is an empty string. The addition then starts with "\i Before", whose blank is the delimiter of \i. Joined, the parts are "\b IMPORTANT NOTE:\b0 \i Before you make", which prints as "IMPORTANT NOTE:Before you make". With the addition starting with " \i Before", the join has two blanks after \b0. The first is the delimiter and the second prints, so the result is "IMPORTANT NOTE: Before you make".

The stray blank at the column break comes from the closing of SEE COMMENT, which is "\par \column  \fs14 " with two blanks after \column. The first one ends the control word, and the second is text that lands at the top of the new column. The next entry is NOT APPLICABLE, so its line starts with a blank and its label is indented by that width. With the closing "\par \column \fs14 ", nothing printable stands between the break and "\b NOT APPLICABLE", and the label starts at the margin.

kParagraphEnd has the same fault in a milder form. It begins with a blank in front of \fs14. After a definition that ends in a full stop, that blank is plain text at the end of the paragraph. After an addition that ends in "\i0 " or "\b0 ", the delimiter has already been used, so the blank prints there as well. A blank at the end of a line is hard to see on paper, but it is still in the document, for example when somebody selects or copies the text. I take it out with the others, so that one simple rule holds: a closing prints no text of its own.

For the note, I could put a single blank into the empty definition instead. I prefer to put it at the front of the addition, because the header describes a definition as beginning with " - ", and the comment above the table says that absent parts are empty strings. A definition holding only a blank would be neither. Adding a blank to the label would print the same text, but the labels would then no longer share one form. The new blank stands before \i, so it is set in the upright style, just like the blank that opens " - ".

I give the column closing a name, kColumnEnd, next to kParagraphEnd. A doubled blank inside a literal is easy to overlook in the middle of a table, and the comment beside the constant can say why only one blank belongs there. The comment above the table also needs to change, since it explains the delimiter only for entries that have a definition. It should say what the addition has to do when there is none.

Removing the leading blank of kParagraphEnd is safe for the control words. The text before \fs14 ends either in a full stop or in a delimiter blank, and the backslash starts a new control word in both cases. The order of \fs14 and the two \par words stays, so the low empty paragraph and the size that carries on afterwards are unaffected. The Term structure, the array sizes and the names other files link to do not change either. I still have to check that the writer emits the four parts without adding separators of its own; the comment about writing them unescaped suggests that it does.

A test should join the four parts of an entry and compare the result, because the missing blank only shows at a join. For the last entry, the joined text should contain "NOTE:\b0  \i Before" with two blanks after \b0. For the fourth entry, the closing should equal "\par \column \fs14 ". A general check can go over the table and require that no closing starts with a blank or contains two blanks in a row.

@@ -42,18 +42,28 @@
 
 namespace {
 
+// RTF uses up one blank after a control word as its delimiter; any other blank is text and prints.
+// A closing must print no text of its own, so it neither starts with a blank nor has two in a row.
+
 // \fs counts half-points, so \fs14 is 7 point. It stands before the paragraph marks so that the
 // empty paragraph made by the second \par is low, and the size stays in force for whatever follows
 // until it is changed. The last blank only ends the control word and does not print.
-const wchar_t kParagraphEnd[] = L" \\fs14 \\par\\par ";
+const wchar_t kParagraphEnd[] = L"\\fs14 \\par\\par ";
+
+// Ends the paragraph and the column. Only one blank may follow \column: a second one would print at
+// the top of the new column and push the first label there to the right.
+const wchar_t kColumnEnd[] = L"\\par \\column \\fs14 ";
 
 }  // namespace
 
 // The parts carry live control words, so they work only when written unescaped. The blank after
-// \b0 is used up as its delimiter, which is why a definition brings its own blank in " - ". Each
-// addition switches off the bold or italics it switches on. Absent parts are empty strings, not
-// null, so all four can be written without a test. The order matters: the fourth entry closes with
-// \column, which puts four terms before the column break and five after it.
+// \b0 is used up as its delimiter, which is why a definition brings its own blank in " - ". Where
+// there is no definition, the addition has to bring that blank, and it must stand before the first
+// control word of the addition, because a blank after that word would be used up in turn.
+//
+// Each addition switches off the bold or italics it switches on. Absent parts are empty strings,
+// not null, so all four can be written without a test. The order matters: the fourth entry closes
+// with kColumnEnd, which puts four terms before the column break and five after it.
 const Term kTerminology[9] = {
     {L"\\b SATISFACTORY\\b0 ",
      L" - The element was functional at the time of the inspection and sufficient to perform its minimum intended "
@@ -82,7 +92,7 @@
      kParagraphEnd},
     {L"\\b SEE COMMENT\\b0 ",
      L" - Refers to the inspector's notes in the report, to its addenda and to the supplemental information.", L"",
-     L"\\par \\column  \\fs14 "},
+     kColumnEnd},
     {L"\\b NOT APPLICABLE\\b0 ",
      L" - The element is not present in this property, was not observed at the time of the inspection, or is "
      L"outside the scope of this inspection. No opinion is given on the elements marked this way.",
@@ -104,8 +114,9 @@
      L"the property at risk of further damage or the occupants at risk of injury. A significant deficiency should "
      L"be discussed with a qualified contractor before any decision about the property is made.",
      L"", kParagraphEnd},
+    // No definition here, so the addition starts with the blank that follows the colon.
     {L"\\b IMPORTANT NOTE:\\b0 ", L"",
-     L"\\i Before you make any decision about this property, including the removal of contingencies or the "
+     L" \\i Before you make any decision about this property, including the removal of contingencies or the "
      L"closing, obtain a further evaluation of every element rated Fair, Poor/Defective or Not Inspected, and "
      L"written quotes for the repairs, from qualified and licensed contractors.\\i0 ",
      L"\\par "},
